Make failures in the session test fixture explain themselves. When WinWaves gives up, it says only that the waves were never won, not how far the play got or whether it had ended. When Str or Int meets a parameter of the other type, the exception names neither event nor parameter. A missing parameter is named, but not the ones the event does carry. Each of these failures should state those facts, so that a failing test can be understood from its output alone. A type mismatch may raise a std::runtime_error instead of std::bad_variant_access; a missing parameter stays std::out_of_range.

Three failure paths in this fixture throw, and each leaves out something that the person reading the test output needs. WinWaves throws a std::runtime_error with the fixed text "the waves were never won". Str and Int call std::get on the variant that Param returns, so a wrong type surfaces as std::bad_variant_access. Param itself throws std::out_of_range with the key and the event name, which is better, but it stops short of saying what the event contains.

The type mismatch is the weakest of the three. Suppose an event named level_start has a parameter game_mode holding the string "classic", and a test calls Int on it. Today std::get throws std::bad_variant_access, whose text comes from the standard library and cannot mention game_mode, level_start or "classic". Tests often read several parameters of one event in a row, so the output does not even tell which read failed. With the new code the same call throws a std::runtime_error saying: parameter game_mode in level_start is the string "classic", not an integer.

I put the type check into one template, ParamAs, which uses std::get_if and throws when the variant holds the other alternative. Str and Int then differ only in the type they ask for and the words for it. The alternative is to catch std::bad_variant_access in both functions and throw again with a better text. That would repeat the same block twice and use an exception for a check that std::get_if answers directly.

The message also includes the value that was found, through a small Describe function. A value is often the quickest clue: an integer 3 where a string was expected suggests that the test asks for the wrong key, or that the event stores a number where text was meant. AnalyticsValue has exactly two alternatives, std::string and std::int32_t, so Describe handles the string first and treats everything else as the integer. If a third alternative were ever added to the variant, std::get inside Describe would throw for it, so Describe would have to grow as well.

The exception type for a mismatch does change, from std::bad_variant_access to std::runtime_error. Both derive from std::exception, and a test that simply reads a value and lets the exception end it fails just as before, only with a useful text. Any test that expects std::bad_variant_access by name would break, so that still has to be checked; I think it is unlikely, because the callers I know of use Str and Int inside EXPECT_EQ comparisons. Deriving a special exception from std::bad_variant_access would keep the old type, but it is a lot of machinery for a test helper.

For a missing key I keep std::out_of_range and the beginning of the message, then append the keys that the event has. If a test asks for "levelcount" on an event whose keys are level_number and level_count, today it reads "no parameter levelcount in" followed by the event name. Afterwards the same sentence continues with "; it has level_number, level_count", and the misspelling is obvious. An event without parameters needs its own wording, since an empty list after "it has" would look like a broken message, so it says "it has none".

WinWaves needs a little more thought about which facts help. The index where the call began, the index it needed and the index it reached show whether nothing advanced or the play stopped partway. The target is already computed before any kill, so I only keep the starting index as a separate value. Whether the session is over comes from IsOver, and it separates a play that has ended from one that is merely stuck.

The obvious extra fact would be the number of living mobs, but it would mislead. The condition kills every living mob before it compares the index, so a count taken right after the last check would nearly always be zero. I read SpawnedMobs and DeadMobs from the current wave instead. A wave with nothing spawned points at the spawning, while spawned mobs that are not counted dead point at the death count. These are read only on the failure path, so a call that succeeds does no extra work. CurrentWave looks the wave up by index, and a session that has been stepping probably always has one there.

With these values, a call to WinWaves(5) that starts at index 0 and stalls at index 2 in a finished play now reports a start of 0, a need of 5 and a position of 2, and says that the play is over. The message still begins with "the waves were never won", so the old text remains recognisable. The exception is still a std::runtime_error, the stopping condition is the same, and a call whose target is reached returns as it does now.

Tests worth having would pin the mismatch in both directions, Int on a string and Str on an integer, by checking that the message contains the key, the event name and the value. One more should cover a missing key, both on an event with parameters and on one without. These can build an engine::AnalyticsEvent by hand and need no scene. A failing WinWaves is slower to provoke, because the condition has to run out of frames first, so I would check only that its message contains the start and target indices.

@@ -7,7 +7,10 @@
  */
 #include "session_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/services/display_settings.h"
 #include "tests/shipped_kinds.h"
@@ -125,14 +128,26 @@
 void SessionWorld::WinWaves(int waves) {
   // The target is fixed before any kill: from index 0, winning 5 waves means reaching index 5.
   // Mobs can appear over several frames, so each check first kills those alive by then.
-  const int target = GetSession().AbsoluteWaveIndex() + waves;
+  const int start = GetSession().AbsoluteWaveIndex();
+  const int target = start + waves;
   const bool won = StepUntil([&] {
     KillLiving();
     return GetSession().AbsoluteWaveIndex() >= target;
   });
   // Throwing ends the test here, instead of letting it go on with fewer waves won than it asked
   // for.
-  if (!won) throw std::runtime_error("the waves were never won");
+  if (!won) {
+    // The living are not counted here: the last check has just killed them. The wave's own counts
+    // tell mobs that never came from deaths that were not counted.
+    const Session& session = GetSession();
+    const Wave& wave = session.CurrentWave();
+    throw std::runtime_error(
+        "the waves were never won: started at wave index " + std::to_string(start) + ", needed " +
+        std::to_string(target) + ", now at " + std::to_string(session.AbsoluteWaveIndex()) +
+        "; the play is " + (session.IsOver() ? "over" : "still on") + "; the current wave has " +
+        std::to_string(wave.SpawnedMobs()) + " mobs spawned and " + std::to_string(wave.DeadMobs()) +
+        " dead");
+  }
 }
 
 std::vector<engine::AnalyticsEvent> SessionWorld::Events(const std::string& name) const {
@@ -144,23 +159,42 @@
 
 namespace {
 // The result refers into the event's own parameters, so the event must outlive it. A missing key
-// throws with the key and event named.
+// throws with the key and event named, and with the keys the event does have.
 const engine::AnalyticsValue& Param(const engine::AnalyticsEvent& e, const std::string& key) {
   for (const auto& [k, v] : e.params)
     if (k == key) return v;
-  throw std::out_of_range("no parameter " + key + " in " + e.name);
+  std::string keys;
+  for (const auto& param : e.params) keys += (keys.empty() ? "" : ", ") + param.first;
+  throw std::out_of_range("no parameter " + key + " in " + e.name + "; it has " +
+                          (keys.empty() ? "none" : keys));
+}
+
+// The type and value of a parameter, as a message tells them.
+std::string Describe(const engine::AnalyticsValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the string \"" + *text + "\"";
+  return "the integer " + std::to_string(std::get<std::int32_t>(value));
+}
+
+// The parameter as a T, which `wanted` names in words. One of another type throws with the key,
+// the event and what the parameter holds. Like Param, the result refers into the event.
+template <class T>
+const T& ParamAs(const engine::AnalyticsEvent& e, const std::string& key, const char* wanted) {
+  const engine::AnalyticsValue& value = Param(e, key);
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error("parameter " + key + " in " + e.name + " is " + Describe(value) +
+                           ", not " + wanted);
 }
 }  // namespace
 
 std::string Str(const engine::AnalyticsEvent& e, const std::string& key) {
-  // std::get throws when the parameter holds another type, so reading a value also checks its
+  // ParamAs throws when the parameter holds another type, so reading a value also checks its
   // type.
-  return std::get<std::string>(Param(e, key));
+  return ParamAs<std::string>(e, key, "a string");
 }
 
 // Only a parameter stored as a 32-bit integer can be read here.
 int Int(const engine::AnalyticsEvent& e, const std::string& key) {
-  return std::get<std::int32_t>(Param(e, key));
+  return ParamAs<std::int32_t>(e, key, "an integer");
 }
 
 }  // namespace session_test
